A mistake in an input script goes unnoticed today. A line whose frame cannot be read is dropped, a misspelt command does nothing when its frame comes, and a missing or non-numeric argument counts as 0, so the run silently differs from the script. Please have such a script refused before any step of it plays, with a run-time error that gives the script's path, the line number and what is wrong. Numbers must be plain whole numbers: no leading plus, nothing attached. A save without a path is refused too. Blank lines, comments and text after the last argument are still passed over.

The loop that reads a script is lenient in three separate ways, and each one hides a mistake. The condition on `ls >> s.frame >> s.cmd` goes to `continue` when it fails, so a line with a garbled frame, or with a frame and no command, vanishes. The command is kept as a plain string that nobody checks. The extraction into `s.a`, `s.b` and `s.c` is never tested for success, so arguments that are absent stay 0.

The unchecked command surfaces only in `act`, which is a chain of string comparisons with no final branch. A name that matches none of them falls through, and the loop that called `act` then treats the step as done and sets `lastStepFrame`. A misspelt command is therefore consumed like a good one, and nothing tells the author that it had no effect.

Two example lines show the cost. `40 kye 13` becomes a step for frame 40 with the command `kye`; at that frame it is popped and does nothing, so the Enter key never arrives. The program then probably waits on the wrong screen, and whatever fails later points away from the typo. `40 key` becomes a step with `a` equal to 0, so `inject::press(0)` presses a key that no one asked for.

The frame has a subtler trap. Extracting `-1` into a `uint64_t` succeeds and wraps to 18446744073709551615, so the step is queued for a frame that never comes, and the steps behind it in the deque are held up as well. An argument too large for an `int` is also accepted: the stream stores the largest `int`, sets its fail bit, and nobody looks at that bit.

The right moment to complain is while the script is being read. The comment in replay.h already says that a script that is refused is a run-time error that says why, and the size limits work that way. At that point the line number is still at hand, and no input has been injected. The alternative that `act` suggests is a final `else` that raises, but it would fire only when the frame comes, perhaps after much of the run, and it could not tell a missing argument from a real 0.

I could also check names in the reader and leave the chain in `act` alone, but then the list of commands would exist twice and could drift apart. I prefer one table, `kCommands`, in which each row holds the name, the arguments as an error message should show them, how many of them are numbers, whether a path follows, and the function that carries it out. A `Step` then holds a pointer to its row instead of a string. A step can only come from a row, so an unknown command can no longer reach the queue, and `act` as a separate function has no purpose left.

The rows have to keep what the chain does today. `click` moves the pointer to the second and third numbers and then clicks the button given by the first. `save` raises the same text, the path followed by " cannot be written.", when `saveFrame` fails, and it keeps the remark about being due inside the present of its frame. Three separate integers do not suit a loop over a count, so they become `arg[3]`; the order of the arguments stays as it is.

For the numbers I want a whole word to be the number, not just its beginning. A small template, `readNumber`, takes the next blank-separated word and passes it to `std::from_chars`, requiring that the conversion succeeds and stops exactly at the end of the word. It serves both the `uint64_t` frame and the `int` arguments. An unsigned target rejects a minus sign, a signed one accepts it, and values out of range are reported as errors. The file already uses nested namespace definitions, so C++17 and `<charconv>` are available.

This is stricter than stream extraction in a few places that worked by accident. `+40` is no longer a frame, `40key 13` no longer splits itself into a frame and a command, and `13x` is no longer 13. I accept that, because the format is described as a frame, a command and arguments, and a number with something stuck to it is more likely a slip than an intention. A negative mouse coordinate such as `mouse -5 3` is still read as it is now.

Some leniency has to survive. Blank lines and comments are documented as passed over. Lines of nothing but blanks, and comments with blanks before the `#`, are also skipped today, but only because the frame extraction fails on them. Once that failure becomes an error, they need an explicit test, so the loop looks for the first character that is not a blank and skips the line if there is none or if it is `#`. `InFile` drops carriage returns, so they need no place in that set.

Text after the last argument is ignored at present, as in `40 key 13 confirm`. I leave that alone: a script may well carry a remark there, and the step itself is unambiguous. The comment in the parser says so, to make it plain that the leniency is deliberate. For `save` the question does not arise, because the rest of the line is the path, with inner blanks kept and trailing ones trimmed as before.

A `save` with nothing after it yields an empty path, which today waits for its frame before `saveFrame` is asked to write to it. It now counts as incomplete, just like a missing number. With the new lines, `40 key` as the first line of a script is refused with the script's path followed by ": line 1 must read FRAME key CODE.", and `40 kye 13` with ": line 1 has the unknown command "kye"." I write `CODE` for `char` as well, since its argument has always been read as a number.

The main effect for a caller is one of timing. A script whose fault sits near the end used to play up to that point, and now `plat::replay::play` raises before any of it runs. The start-up script named by `PLAT_INPUT_SCRIPT` is read through the same function, so it fails at start-up. Any existing script that contains a broken line will stop working until it is corrected; whether the program's own scripts have such lines still has to be checked.

Tests should pin the refusals by their text: a bad frame such as `-1`, a frame without a command, an unknown name, a missing number, a word where a number belongs, and `save` alone. One of them should put the fault after a comment and a blank line, so that the line number is shown to count every line. Another should play a valid script with an indented comment, a line of blanks and trailing text after `key 13`, and check that exactly that key hit arrives.

@@ -1,11 +1,13 @@
 #include "platform/replay.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "internal.h"
 #include "platform/display.h"
@@ -16,10 +18,21 @@
 namespace plat::replay {
 
 namespace {
+struct Step;
+
+// A command of the script, one row of kCommands.
+struct Command {
+    const char* name;
+    const char* args;  // as a refusal names them
+    int numbers;       // how many whole numbers it takes
+    bool takesPath;    // the rest of the line is a path
+    void (*act)(const Step&);
+};
+
 struct Step {
-    uint64_t frame;
-    std::string cmd;
-    int a = 0, b = 0, c = 0;
+    uint64_t frame = 0;
+    const Command* cmd = nullptr;
+    int arg[3] = {};
     std::string path;  // of "save"
 };
 
@@ -40,6 +53,55 @@
 // an hour of play with a step in every frame takes about half of it.
 constexpr size_t kMaxScriptBytes = size_t(1) << 20;
 
+// Every command there is; a line that names another is refused.
+const Command kCommands[] = {
+    {"key", "CODE", 1, false, [](const Step& s) { inject::press(s.arg[0]); }},
+    {"down", "CODE", 1, false, [](const Step& s) { inject::keyDown(s.arg[0]); }},
+    {"up", "CODE", 1, false, [](const Step& s) { inject::keyUp(s.arg[0]); }},
+    {"char", "CODE", 1, false, [](const Step& s) { inject::typeChar(s.arg[0]); }},
+    {"close", "", 0, false, [](const Step&) { inject::requestClose(); }},
+    {"mouse", "X Y", 2, false, [](const Step& s) { inject::moveMouse(s.arg[0], s.arg[1]); }},
+    {"click", "BUTTON X Y", 3, false,
+     [](const Step& s) { inject::moveMouse(s.arg[1], s.arg[2]); inject::click(s.arg[0]); }},
+    // Due inside the present of its frame, before the frame is cleared.
+    {"save", "PATH", 0, true,
+     [](const Step& s) { if (!saveFrame(s.path)) raise(s.path + " cannot be written."); }},
+};
+
+// The next word of the line as a number; false when there is none, or when
+// the word is not wholly a number that fits.
+template <class T>
+bool readNumber(std::istringstream& ls, T& out) {
+    std::string word;
+    if (!(ls >> word)) return false;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result r = std::from_chars(word.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The step that a line asks for; `where` names the line in a refusal. Text
+// after the last argument is passed over.
+Step parseStep(const std::string& line, const std::string& where) {
+    std::istringstream ls(line);
+    Step s;
+    std::string name;
+    if (!readNumber(ls, s.frame) || !(ls >> name))
+        raise(where + " does not start with a frame number and a command.");
+    for (const Command& c : kCommands)
+        if (name == c.name) s.cmd = &c;
+    if (!s.cmd) raise(where + " has the unknown command \"" + name + "\".");
+    bool complete = true;
+    for (int i = 0; complete && i < s.cmd->numbers; ++i) complete = readNumber(ls, s.arg[i]);
+    if (s.cmd->takesPath) {
+        // The rest of the line, blanks included, is the PNG's path.
+        std::getline(ls >> std::ws, s.path);
+        while (!s.path.empty() && std::isspace((unsigned char)s.path.back())) s.path.pop_back();
+        complete = !s.path.empty();
+    }
+    if (!complete) raise(where + " must read FRAME " + s.cmd->name + " " + s.cmd->args + ".");
+    return s;
+}
+
 std::deque<Step> read(const std::string& path) {
     std::string why;
     std::unique_ptr<InFile> in = InFile::open(path, &why);
@@ -53,18 +115,9 @@
                   std::to_string(kMaxScriptLineBytes) + " bytes.");
         bytes += line.size() + 1;
         if (bytes > kMaxScriptBytes) raise(path + " is longer than " + std::to_string(kMaxScriptBytes) + " bytes.");
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream ls(line);
-        Step s;
-        if (!(ls >> s.frame >> s.cmd)) continue;
-        if (s.cmd == "save") {
-            // The rest of the line, blanks included, is the PNG's path.
-            std::getline(ls >> std::ws, s.path);
-            while (!s.path.empty() && std::isspace((unsigned char)s.path.back())) s.path.pop_back();
-        } else {
-            ls >> s.a >> s.b >> s.c;
-        }
-        steps.push_back(s);
+        const size_t first = line.find_first_not_of(" \t\v\f");
+        if (first == std::string::npos || line[first] == '#') continue;
+        steps.push_back(parseStep(line, path + ": line " + std::to_string(number)));
     }
     return steps;
 }
@@ -82,18 +135,6 @@
     return false;
 }
 
-void act(const Step& s) {
-    if (s.cmd == "key") inject::press(s.a);
-    else if (s.cmd == "down") inject::keyDown(s.a);
-    else if (s.cmd == "up") inject::keyUp(s.a);
-    else if (s.cmd == "char") inject::typeChar(s.a);
-    else if (s.cmd == "close") inject::requestClose();
-    else if (s.cmd == "mouse") inject::moveMouse(s.a, s.b);
-    else if (s.cmd == "click") { inject::moveMouse(s.b, s.c); inject::click(s.a); }
-    // Due inside the present of its frame, before the frame is cleared.
-    else if (s.cmd == "save" && !saveFrame(s.path)) raise(s.path + " cannot be written.");
-}
-
 // Runs at every pump of the input.
 void step() {
     Script& sc = g_script;
@@ -106,7 +147,7 @@
     while (nextStepDue()) {
         Step s = sc.steps.front();
         sc.steps.pop_front();
-        act(s);
+        s.cmd->act(s);
         sc.idlePumps = 0;
         sc.lastStepFrame = presentCount();
     }
